The parser loses valid frames that directly follow a false start. If a stray 'M' comes right before a frame, the frame's own 'M' is thrown away and the frame is never delivered. The same happens when a header is rejected for announcing more payload than a frame can hold, while the real frame begins inside those eight bytes. After line noise or a cut-off frame, good measurements go missing. Such a frame should reach onMessage, whether the bytes arrive in one chunk or one at a time. Frames in a clean stream must be delivered as they are today.

The parser has to find frame boundaries in a TCP byte stream, and the only marker it has is 'M' followed by 'H'. Both bytes can also occur in junk, so it will sometimes take a start for real that is not one. What matters then is how many bytes it gives up when it notices the mistake. At present it gives up too many in two places.

The first place is eExpectH. The condition reads *p++ == 'H', so the byte is consumed whether or not it matches. If it does not match, frameDone() runs and the hunt continues with the byte after it. For most values that is harmless, but if the byte is itself an 'M', it may be the first byte of the real frame. The hunt then resumes at the 'H', finds no start there, and the frame is lost.

The second place is headerComplete(). When the announced payload is larger than kMaxPayload, it calls frameDone() and nothing else, so all eight bytes collected in mvFrame are forgotten. If a real frame starts at byte 2 or later of that rejected header, its beginning goes with them, and the bytes that still arrive no longer have a start in front of them.

This second case is more likely than it looks. Suppose a frame is cut off after six bytes and a whole one follows. Bytes 6 and 7 of the false header are then the 'M' and 'H' of the real frame, which read as 0x484D, or 18509. That is above the limit of 16376, so the header is always rejected, and the good frame is always lost with it.

As a concrete input I take 4D 48 00 00 00 00, followed by a valid frame without payload: 4D 48 and six more bytes, none of them 4D. Under the present lines the header is rejected with payload 18509, the hunt goes through the six remaining bytes, and onMessage is never called. With the new logic the hunt resumes inside the rejected header and finds the 'M' at offset 6. The frame that starts there is complete, so it is dispatched.

The other example is 4D followed by the same valid frame. Today the first 4D leads to eExpectH, the second 4D is consumed as a mismatch, and the frame is gone. If the mismatching byte stays unconsumed, the hunt sees the second 4D again, recognises the whole frame at that position and dispatches it.

For eExpectH the smallest correct solution is therefore to test *p and advance only when it is 'H'. I could instead stay in eExpectH on an 'M', but then a frame that lies whole in the chunk would be copied through mvFrame for no reason. Returning to eHuntM keeps the in-place path available. It cannot loop forever, because the hunt either moves past the byte or returns when no 'M' is left.

A rejected header needs more care, because its bytes may have come from an earlier feed() call and then exist only in mvFrame. Moving p back is not possible in general. So headerComplete() looks for the next possible start in the stored bytes, moves the tail to the front with memmove, since the ranges can overlap, and sets mnCount and mnState to match. The search can begin at index 2, because bytes 0 and 1 are known to be 'M' and 'H'. At most six bytes are kept, so the header is always incomplete again and no recursion is needed.

The last byte of the header is a special case. An 'M' at index 7 has no successor yet, so it has to count as a possible start, and the state becomes eExpectH with one byte kept. Any other accepted start already has its 'H', so the state becomes eHeader. If the resumed header later turns out to be too large as well, the same search simply runs again when it is complete.

When the whole header is still in the chunk, the hunt can decide on the spot: it steps past the false 'M' and searches on from the next byte. A real frame behind it that lies whole in the chunk is then still handed on without a copy. Both routes must agree on what counts as too large, so I read the payload size through one small helper, which wholeFrameAt() uses too. The hunt also has to check for a pending reset after such a rejection, because the state machine gives that chance after each completed header, and a closed connection should not wait longer for it.

I leave a frame that fails the version check alone. Its length is plausible, and it may well be a real frame from a device with another protocol version. Searching its payload for 'M' and 'H' could invent frames out of measurement data. The limit on the payload is a different matter, because a header above kMaxPayload cannot belong to a frame that this parser accepts.

Callers will notice two things. onMessage is called for frames that used to vanish, and state() can report eExpectH or eHeader after a rejected header or a repeated 'M', where it used to report eHuntM. The signatures stay as they are, and everything new that is shared can live in an unnamed namespace in this source file, so the class declaration does not change. A clean stream never reaches the new branches, so its frames are dispatched as before.

Tests should feed both examples in one chunk and byte by byte, and expect exactly one message each time. It is also worth placing the real start at index 7 of the rejected header, with the chunk boundary directly after it, because that covers the single kept byte. A rejected header without any further 'M' should leave state() at eHuntM. Finally, a run of several 'M' bytes before a frame should still deliver that frame, and every split position should give the same messages.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 using namespace tnWendaroProtocol;
+
+namespace
+{
+// The payload size a header announces, low byte first.
+size_t announcedPayload(const uint8_t* apHeader)
+{
+    return size_t(apHeader[6]) | (size_t(apHeader[7]) << 8);
+}
+
+// Whether a whole header starts with the 'M' at p but announces more payload than a frame
+// can hold. False while part of the header is still to come.
+bool oversizedHeaderAt(const uint8_t* p, const uint8_t* end)
+{
+    return size_t(end - p) >= kHeaderSize && p[1] == 'H' && announcedPayload(p) > kMaxPayload;
+}
+
+// The offset of the next possible frame start inside a rejected header, kHeaderSize when
+// there is none. The first two bytes are the false start itself. An 'M' in the last byte
+// counts, because its 'H' may be the next byte received.
+size_t nextStartInHeader(const uint8_t* apHeader)
+{
+    for (size_t i = 2; i < kHeaderSize; ++i) {
+        if (apHeader[i] != 'M')
+            continue;
+        if (i + 1 == kHeaderSize || apHeader[i + 1] == 'H')
+            return i;
+    }
+    return kHeaderSize;
+}
+}
 
 bool tcWendaroIddParser::applyPendingReset()
 {
@@ -44,7 +74,7 @@
 {
     if (size_t(end - p) < kHeaderSize || p[1] != 'H')
         return 0;
-    const size_t payload = size_t(p[6]) | (size_t(p[7]) << 8);
+    const size_t payload = announcedPayload(p);
     if (payload > kMaxPayload || size_t(end - p) < kHeaderSize + payload)
         return 0;
     return kHeaderSize + payload;
@@ -59,9 +89,18 @@
 
 void tcWendaroIddParser::headerComplete()
 {
-    const size_t payload = size_t(mvFrame[6]) | (size_t(mvFrame[7]) << 8);
+    const size_t payload = announcedPayload(mvFrame);
     if (payload > kMaxPayload) {
+        // A false start. The real frame may begin inside these bytes, and they may come from
+        // an earlier feed, so what can still be a frame moves to the front of the buffer.
+        const size_t start = nextStartInHeader(mvFrame);
+        const size_t kept = kHeaderSize - start;
         frameDone();
+        if (kept > 0) {
+            std::memmove(mvFrame, mvFrame + start, kept);
+            mnCount = kept;
+            mnState = kept == 1 ? eExpectH : eHeader;
+        }
     } else if (payload == 0) {
         checkAndDispatch();
         frameDone();
@@ -75,6 +114,10 @@
 // the payload is copied at once and junk before the next 'M' is skipped with memchr. A
 // frame that lies whole inside the bytes fed (most of them, with large receives) is
 // handed on where it lies, without a copy; the rest go through the state machine.
+//
+// An 'M' without an 'H' after it and a header that announces too much payload are false
+// starts. The bytes after the false start are searched again, because the real frame may
+// begin among them.
 void tcWendaroIddParser::feed(const uint8_t* apBytes, int anLength)
 {
     if (anLength <= 0 || !apBytes)
@@ -97,6 +140,13 @@
                     return;
                 break;
             }
+            if (oversizedHeaderAt(p, end)) {
+                // A false start: hunt on from the byte after its 'M'.
+                ++p;
+                if (applyPendingReset())
+                    return;
+                break;
+            }
             ++p;
             mvFrame[0] = 'M';
             mnCount = 1;
@@ -105,11 +155,14 @@
             break;
         }
         case eExpectH:
-            if (*p++ == 'H') {
+            if (*p == 'H') {
+                ++p;
                 mvFrame[1] = 'H';
                 mnCount = 2;
                 mnState = eHeader;
             } else {
+                // The byte is not consumed: it may be the 'M' of the real frame, so the
+                // hunt has to see it.
                 frameDone();
             }
             break;
